The weather file tests need to cover reading for mending, the mode an editor uses to open a damaged weather file, as well as the plain read. Today the tests for faults of form, for many out-of-range values, for dates that do not exist and for a missing file use the plain read alone, so a regression in mending there would go unseen. Extend them to mending, and check that direct, diffuse and sky-cover values are each brought into their own range and reported. The program's behaviour stays as it is, and the existing checks stay.

`meteoFileData::read` takes a second argument, `repair`, which is false by default. With it, values out of range are reported and brought into range, so that an editor can mend the file. Without it, the same values make the read return -1. The two modes share a contract for everything else: a file that cannot be opened or is malformed gives -1 and leaves the data unchanged.

The tests I am looking at exercise that shared contract in the plain mode alone. The malformed-file loop checks the message, the untouched value 42 and the null `fileName` after a plain read. The test with 48 bad values stops at the `lsk_erasdefs_4` message. The test for dates that do not exist and the one for unreadable paths never pass `true` either. If mending started to accept a file with a missing tag, or to replace the data before refusing it, these tests would still pass.

I extend the existing tests where the expectation is the same in both modes, because their fixtures already hold the right input. A separate set of malformed files for mending would repeat the bodies and messages, and the two lists could drift apart. In the malformed loop I clear the warnings and read the same path again with `true` into the same object. The result must be -1 with the single message `c.message`, and 42 and the null `fileName` must still be there. Reusing the object is sound, since the checks just before have shown that the plain read left it alone.

The file with many bad values shows the difference between the modes best. Its first day has 24 direct values of 99999 and its second has 24 diffuse values of -1. Under the present lines the only outcome checked is the refusal, with five hours listed and a count of 48. The new lines read the file again for mending and expect 2 days loaded and one message under `lsk_erasdefs_5`, with the same five lines and the same count. Then every direct hour of June 21 must equal the day's limit and every diffuse hour of June 22 must be 0. Looping over all 24 hours matters, because a reader that mended just the hours it names would otherwise pass.

For the ranges themselves I add one table-driven test, because radiation and sky cover have different upper ends. Radiation is capped by the energy at the top of the atmosphere that day, while sky cover is written in per cent and stored as a fraction from 0 to 1. A diffuse value of 99999 on June 21 must become `topOfAtmosphere(172)`, whereas a sky cover of 150 must become 1. A mistake that stored 100, or that applied the radiation limit to sky cover, fails on that second row.

The lower end gets a row for each kind, with either a negative value or a word that is not a number. Direct -300, direct `abc`, diffuse `nan` and sky cover -0.5 must all become 0. I leave out infinite values and numbers too large for a float. The contract does not say plainly whether they count as above the limit or as not a number, and a test should not settle that by accident.

Each row also compares the whole message and looks at the next hour. The damaged word sits at hour 7, so hour 8 must still hold the good value of its kind: 100, 50 or 0.2. That catches a reader that loses its place in the row after a bad word. The message is built with `outOfRange` and `badHour`, and the kind number completes the locale key, so the report must name the right kind as well as the right hour.

A date that does not exist needs its own check, because mending could plausibly report values that it then throws away. The new file puts 99999 in all direct hours of February 30 and good values on March 1. Reading it for mending must load 1 day, keep 7 in the first hour of March 1 and leave March 2 at 0. The closing check that no warning was given now covers both reads, so the skipped date's values must stay unreported.

For the missing file, I place the mending read at the end of the test, after the failed write. The error list is checked by position, so an earlier call would shift the entry expected from the write. The third error must equal the first one, and the value 1 set on January 1 must survive, which pins that a failed open changes nothing in this mode too.

None of this needs a new include or a change to the helpers. All the expectations follow from the contract of `read` or from what the plain mode already guarantees, so I expect them to hold with the program as it stands. The one thing to confirm when running them is that form is checked the same way in both modes, which the contract implies.

@@ -226,6 +226,13 @@
     ASSERT_EQ(bq_.warnings.size(), 1u) << c.name;
     EXPECT_EQ(bq_.warnings[0], c.message) << c.name;
     // The data are not touched.
+    EXPECT_EQ(data.jourData(5, 5)[0], 42) << c.name;
+    EXPECT_EQ(data.fileName, nullptr) << c.name;
+    // Reading for mending does not mend the form: the same refusal.
+    bq_.warnings.clear();
+    EXPECT_EQ(data.read(path.c_str(), true), -1) << c.name;
+    ASSERT_EQ(bq_.warnings.size(), 1u) << c.name;
+    EXPECT_EQ(bq_.warnings[0], c.message) << c.name;
     EXPECT_EQ(data.jourData(5, 5)[0], 42) << c.name;
     EXPECT_EQ(data.fileName, nullptr) << c.name;
   }
@@ -346,6 +353,16 @@
   std::vector<std::string> lines;
   for (int h = 0; h < 5; h++) lines.push_back(badHour("lsk_meteo_bad_0", 6, 21, "Jun 21", h, "99999.0", limit));
   EXPECT_EQ(bq_.warnings[0], outOfRange("lsk_erasdefs_4", path, lines, 48));
+  // Read for mending, one message as well, and the hours it does not name are
+  // brought into range with the others.
+  bq_.warnings.clear();
+  EXPECT_EQ(data.read(path.c_str(), true), 2);
+  ASSERT_EQ(bq_.warnings.size(), 1u);
+  EXPECT_EQ(bq_.warnings[0], outOfRange("lsk_erasdefs_5", path, lines, 48));
+  for (int h = 0; h < 24; h++) {
+    EXPECT_FLOAT_EQ(data.jourData(6, 21)[h], (float)limit) << h;
+    EXPECT_EQ(data.jourData(6, 22)[24 + h], 0) << h;
+  }
 }
 
 // Read for mending, values out of range are told the same way and taken
@@ -375,6 +392,36 @@
   meteoFileData back;
   EXPECT_EQ(back.read(path.c_str()), 3);
   EXPECT_TRUE(bq_.warnings.empty());
+}
+
+// Mending brings each kind of value into its own range (sky cover is written
+// in per cent and kept as a fraction); the next hour is taken as written.
+TEST_F(Meteo, MendingKeepsEachKindInItsOwnRange) {
+  const double limit = topOfAtmosphere(172);
+  const float good[3] = {100, 50, 0.2f};
+  struct Case {
+    int kind;
+    const char* word;
+    float mended;
+  } cases[] = {
+      {kMeteoDirect, "-300", 0}, {kMeteoDirect, "abc", 0},    {kMeteoDiffus, "99999", (float)limit},
+      {kMeteoDiffus, "nan", 0},  {kMeteoSkyCover, "-0.5", 0}, {kMeteoSkyCover, "150", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    bq_.warnings.clear();
+    const std::string path = file("kind.txt", dayWith("6:21", c.kind, 7, c.word));
+    meteoFileData data;
+    EXPECT_EQ(data.read(path.c_str(), true), 1);
+    ASSERT_EQ(bq_.warnings.size(), 1u);
+    const std::string key = "lsk_meteo_bad_" + std::to_string(c.kind);
+    const double most = c.kind == kMeteoSkyCover ? 100 : limit;
+    EXPECT_EQ(bq_.warnings[0], outOfRange("lsk_erasdefs_5", path,
+                                          {badHour(key.c_str(), 6, 21, "Jun 21", 7, c.word, most)}, 1));
+    const float* row = data.jourData(6, 21) + 24 * c.kind;
+    EXPECT_FLOAT_EQ(row[7], c.mended);
+    EXPECT_FLOAT_EQ(row[8], good[c.kind]);
+  }
 }
 
 // The writer never writes a value the reader would refuse: the file is left
@@ -445,6 +492,11 @@
   EXPECT_EQ(data.read(path.c_str()), 1);
   EXPECT_EQ(data.jourData(3, 1)[0], 7);
   EXPECT_EQ(data.jourData(3, 2)[0], 0);
+  // Read for mending, their values out of range are not told either.
+  const std::string storm = file("feb30storm", dayBlock("2:30", 99999) + dayBlock("3:1", 7));
+  EXPECT_EQ(data.read(storm.c_str(), true), 1);
+  EXPECT_EQ(data.jourData(3, 1)[0], 7);
+  EXPECT_EQ(data.jourData(3, 2)[0], 0);
   EXPECT_TRUE(bq_.warnings.empty());
 }
 
@@ -461,6 +513,12 @@
   ASSERT_EQ(bq_.errors.size(), 2u);
   EXPECT_EQ(bq_.errors[1], "meteoFileData::write: unable to open/write meteo file\n" + nowhere);
   EXPECT_FALSE(bq_test::fileExists(nowhere));
+
+  // Read for mending, a missing file is told the same way.
+  EXPECT_EQ(data.read(missing.c_str(), true), -1);
+  ASSERT_EQ(bq_.errors.size(), 3u);
+  EXPECT_EQ(bq_.errors[2], bq_.errors[0]);
+  EXPECT_EQ(data.jourData(1, 1)[0], 1);
 }
 
 TEST_F(Meteo, ClearEmptiesEverything) {
